The desktop program has no way to say which tab its window should show first. Someone who starts it from a shortcut or a script mainly to use one tab must switch there by hand each time. Let the command line name the starting tab with --tab NAME or --tab=NAME. NAME is the tab's caption or the beginning of it, in upper or lower case. A name that fits no tab, or several, should end the program with status 2, after an error that lists the tabs in question. The help text should describe the option.

The command line of this program knows two options of its own. The usage line reads "halvex [--base DIR] [--help]", and the loop in main handles --base, --base=DIR and the help request. Whatever else is given goes into rest, which the comment above the loop describes as Qt's to judge. So nothing a user can type today influences which tab the main window shows when it appears.

The main window is organised around its tabs, and MainForm holds them in PageControl1, whose pages each have a name and a caption. A person who keeps a shortcut for one job, say looking at the options, has to click to that tab after every start. The form already has everything needed to choose a tab. What is missing is a way to pass the wish from the command line to the form.

I want the option to take the caption, because the caption is what a person reads on the screen. PageControl also has setActivePage, which takes a page's name, but those names are probably the designer's, in the manner of handler names such as TabSheet3Enter, and nobody would guess them. A position number would be short to type, but it would silently mean another tab if the order ever changed. Captions explain themselves in a shortcut.

Captions contain capitals and sometimes blanks, which are awkward in a shell. I therefore compare without regard to case and also accept the beginning of a caption. QString already offers both comparisons with Qt::CaseInsensitive, so no case folding of my own is needed. A caption given in full must win over a longer one that begins the same way, which is why matchingTabs returns at once with a single index when the whole caption is equal.

matchingTabs returns all the indexes that fit instead of the first one. If it stopped at the first, --tab s would quietly open whichever tab beginning with S comes earliest, and the user would learn nothing. With the full set, main can insist on exactly one match, and tabProblem can tell the two failures apart: no tab of that name, or more than one that begins with it.

Take --tab options as an example, with a tab captioned Options. Under the present lines both "--tab" and "options" land in rest, and since Qt probably knows neither, the start most likely ends in an unknown option error. Under the new lines tab holds "options", matchingTabs finds the caption equal apart from case and returns its one index, startTab takes that index, and the window switches to that tab once it is up.

Now take --tab s, with tabs captioned Site Data, Submit and Search among others. No caption equals "s", but three begin with it, so matches has three elements and the size test fails. The text becomes "More than one tab begins with 's':" followed by those three captions, one on each line. With --tab xyz matches is empty, and the text is "There is no tab 'xyz'. The tabs are:" followed by every caption.

An empty value, as in --tab=, needs no branch of its own. Every caption begins with the empty string, so the call counts as ambiguous and lists all the tabs, which is a useful answer. That is also why tab is a std::optional and not a plain string: an empty string would otherwise be indistinguishable from the option not being given. When --tab is the last argument with nothing after it, it gets the same treatment as --base without a directory, an error line with the usage and status 2.

The name can only be judged once the form exists, since the captions belong to it. I do that directly after MainForm is constructed. The comment at the top of the file says that the main window's start-up reads the settings and the data files, and there is no point in starting that work for a window that will never open. This relies on the constructor filling PageControl1 with its pages; it probably does, because the window is built from the form, but it is worth checking.

By that moment the splash window is already up, and its header says that messages of the start-up have to belong to the splash to come up above it. SplashWindow::during exists for exactly this, so I run ui.messageBox inside it. A line on stderr alone would not do: someone who starts from a shortcut would see the splash flash and vanish without an explanation. The stderr line stays as well, for people at a terminal, and the exit status of 2 marks a mistake on the command line.

For the switch itself I use setActivePageIndex. Its declaration says that it runs onChange when the page differs, so the form should react as it does when a person changes tabs, and asking for the tab that is already active does nothing. I do it after window.show(), so that anything the start-up does to the tabs has already happened and any message the change brings up appears with the window behind it.

I do not call it straight from main, though. A change handler that throws there would have no event delivery around it, and the exception would leave main. With QTimer::singleShot at 0 milliseconds the switch runs from app.exec(), where GuardedApplication, the program's QApplication subclass, should catch whatever escapes a handler and show it. Passing &window as the context ties the call to the window's lifetime, and startTab is captured by value.

Without --tab, startTab stays at -1, no timer is set and the sequence up to app.exec() is what it is now. --base and --help keep their handling, since the new branches only take arguments that equal --tab or begin with --tab=. The file's head comment and kUsage both spell out the command line, so both have to mention the new option, or they would become incomplete.

Tests should pin down the choice of the tab more than the drawing. Worth covering are a full caption in another case, a unique beginning, a beginning shared by several captions, an unknown name, an empty value and a missing value, with status 2 for the last four. One start without the option should still show the tab it shows today. If a caption carried an ampersand for a keyboard shortcut, the comparison would see it, so I would check that the captions are plain text.

@@ -1,20 +1,27 @@
 // halvex: the desktop program.
 //
-//   halvex [--base DIR] [--help]
+//   halvex [--base DIR] [--tab NAME] [--help]
 //
 // Shows the splash window, creates the main window (its start-up reads the
 // settings and the data files under the base directory), waits until the
 // splash has been up 1.8 seconds, then shows the main window and runs until
 // it is closed; closing writes the settings and the Site Data tab back.
+//
+// With --tab the main window comes up on the tab of that caption. A name that
+// fits no tab, or more than one, ends the program before the start-up.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/about_form.h"
 #include "app/main_form.h"
@@ -34,13 +41,46 @@
 namespace {
 
 const char* kUsage =
-    "Usage: halvex [--base DIR] [--help]\n"
+    "Usage: halvex [--base DIR] [--tab NAME] [--help]\n"
     "\n"
     "Halvex announces web sites to search engines and checks where they are listed.\n"
     "DIR is the base directory that holds data/, sites/, reports/ and batch/.\n"
     "Without --base: the current directory when its data/ holds Halvex's engine\n"
     "data, otherwise $HALVEX_HOME or ~/Halvex, prepared from the shipped data at\n"
-    "every start. Qt's own options (-platform, ...) are accepted.\n";
+    "every start.\n"
+    "NAME is the caption of the tab to show first, or the beginning of it, in upper\n"
+    "or lower case: --tab options, --tab \"site data\". It must fit one tab only.\n"
+    "Qt's own options (-platform, ...) are accepted.\n";
+
+// The indexes of the tabs whose caption begins with the name, in any case.
+// A tab whose whole caption is the name is the only match.
+std::vector<int> matchingTabs(const PageControl& tabs, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    std::vector<int> matches;
+    int index = 0;
+    for (const PageControl::Page& page : tabs.pages()) {
+        const QString caption = QString::fromStdString(page.caption);
+        if (caption.compare(wanted, Qt::CaseInsensitive) == 0) return {index};
+        if (caption.startsWith(wanted, Qt::CaseInsensitive)) matches.push_back(index);
+        ++index;
+    }
+    return matches;
+}
+
+// Why the name picks no tab: it has no match (every tab is listed) or
+// several (those are listed).
+std::string tabProblem(const PageControl& tabs, const std::string& name, const std::vector<int>& matches) {
+    std::string text = matches.empty() ? "There is no tab '" + name + "'. The tabs are:"
+                                       : "More than one tab begins with '" + name + "':";
+    int index = 0;
+    for (const PageControl::Page& page : tabs.pages()) {
+        if (matches.empty() || std::find(matches.begin(), matches.end(), index) != matches.end()) {
+            text += "\n  " + page.caption;
+        }
+        ++index;
+    }
+    return text;
+}
 
 // Sends the first-use sign-up to the maker; the error text, or empty.
 std::string sendSignUp(MainForm& form, const std::string& body) {
@@ -85,6 +125,7 @@
     ignoreFileSizeSignal();
     // Our options first; whatever else is given is Qt's to judge.
     std::string base;
+    std::optional<std::string> tab;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -100,6 +141,14 @@
             base = argv[++i];
         } else if (a.rfind("--base=", 0) == 0) {
             base = a.substr(7);
+        } else if (a == "--tab") {
+            if (i + 1 >= argc) {
+                std::cerr << "halvex: --tab needs the name of a tab\n" << kUsage;
+                return 2;
+            }
+            tab = argv[++i];
+        } else if (a.rfind("--tab=", 0) == 0) {
+            tab = a.substr(6);
         } else {
             rest.push_back(argv[i]);
         }
@@ -145,6 +194,19 @@
         return 1;
     }
     MainForm form(ui, std::string(cwd) + "/", settings);
+    // The tab asked for is settled before the form's start-up runs: a wrong
+    // name ends the program here, with its message above the splash.
+    int startTab = -1;
+    if (tab) {
+        const std::vector<int> matches = matchingTabs(form.PageControl1, *tab);
+        if (matches.size() != 1) {
+            const std::string problem = tabProblem(form.PageControl1, *tab, matches);
+            std::cerr << "halvex: " << problem << "\n";
+            splash->during(ui, [&] { ui.messageBox(problem); });
+            return 2;
+        }
+        startTab = matches.front();
+    }
     form.playSound = [](const std::string& p) { halvex::playWavFile(p); };
     form.onFirstUse = [&] {
         FirstUseForm welcome(ui);
@@ -166,6 +228,11 @@
             window.move(free.center() - window.rect().center());
         }
         window.show();
+        if (startTab >= 0) {
+            // Changed from the event loop, as a person's click would be, so
+            // that GuardedApplication shows what escapes the tab's handlers.
+            QTimer::singleShot(0, &window, [&form, startTab] { form.PageControl1.setActivePageIndex(startTab); });
+        }
         rc = app.exec();
     }
     return rc;
